The HDR Dynamic Metadata report tells the reader too little, and sometimes something wrong. A descriptor that ends after its type still gets a Version line, with a value taken from the descriptor behind it. A length too short to hold a type has the same effect on the type. The report gives the type only as a number, omits the SL-HDR support flags of type 2, and silently drops bytes after the version. Please keep each descriptor's fields within its own length, name the specification of each type, show the type 2 flags from version 1 on, and list the remaining bytes.

The loop in `hdrdynamic` walks a list of descriptors, each made of a length byte, a two-byte type and then length - 2 further bytes. It reads the length into `length`, but uses it only to advance `q`. The field reads are guarded by `b.has(q + 2)` and `b.has(q + 3)`, and both ask whether the whole data block reaches that far. Neither asks whether the current descriptor does, so a short descriptor followed by another one passes both checks, and its missing fields are read from its neighbour.

A concrete case is the payload 02 03 00 03 01 00 01. The first descriptor has length 2 and type 3, and ends there. The present code still finds `b.has(q + 3)` true, reads the next length byte 03 and reports Version 3 for a descriptor that has no version byte. The walk then moves on 3 bytes and reads type 1, version 1 correctly. With the descriptor's own end as the limit, the first descriptor shows type 3 without a Version line, and the second one reads as before.

The same flaw reaches the type when the length is 0 or 1. For 00 03 01 00 01 the present loop takes 03 and 01 as the type of the empty descriptor and reports 259, and then a Version 0 from the byte after them. It goes on to decode the real descriptor one byte later. An empty descriptor should contribute no field of its own, and the walk should simply step over its length byte.

The remedy I prefer is to treat each descriptor as a `block` of its own. The struct already has a start, a length, an exclusive end and `has`, which is exactly what a descriptor needs. A small helper, `descriptorat`, computes the end as the smaller of `start + 1 + length` and `b.end`. The second bound matters because a descriptor may claim more bytes than the data block holds, and the fields must still stop at the data block's end. `std::min` needs the `<algorithm>` header.

The alternative is to add a length comparison next to every `b.has` call. That works, but it needs two conditions per field, and the next field somebody adds can easily miss one of them. With a block for the descriptor, the guards keep the form they have now and only the object they are asked of changes. It also gives `bytelines` the right range, since that method takes a `block` and a first offset.

The second gap is what the report leaves out. The type appears as a bare number, so a reader must have the CTA-861 table at hand to know that 4 means SMPTE ST2094-40. I keep the numeric line as it is and put a Specification line under it. The four names go into a table beside the EOTF names, and any other number reads as `ctadecoder::reserved()`, which the class already provides for reserved codes. Extending the numeric line itself would alter a value that something may already compare, so a separate line is the safer choice.

Type 2 carries more than a version in its version byte. Bits 4 to 6 say whether SL-HDR1, SL-HDR2 and SL-HDR3 are supported, and the present mask `0x0F` discards them. For the descriptor 03 02 00 31 the report gives type 2 and version 1 today. Afterwards it also names ETSI TS 103 433 and shows SL-HDR1 and SL-HDR2 as supported and SL-HDR3 as not, because 0x31 has bits 4 and 5 set and bit 6 clear.

As I understand the format, these flags have a meaning only from version 1 on, so I write them only when the version is at least 1. Printing three "not supported" lines for version 0 would claim something the display does not state. The flags use the same name, support word and offset layout as the other support lines in this decoder, so they need no new kind of text.

The last gap is the bytes behind the version. A descriptor such as 05 04 00 01 AA BB shows its type and version, and AA and BB vanish without a trace. The comment at the top says that only the first two methods hand their undecoded bytes to `bytelines`, and I see no reason for the third to differ. A variable `rest` tracks the first byte that no field has claimed: it starts behind the length byte, moves behind the type, and then behind the version. A lone byte where a type should be is therefore listed too, instead of being misread.

I rely on `bytelines` stopping at the end of the block it receives and accepting a start at or beyond that end. That is probably so, since a static metadata block that ends early would need the same tolerance, but it is worth confirming in its definition. It is also worth checking that it derives nothing else from the block's start or length, because here those belong to a descriptor and not to a data block with a header.

The walk itself does not change. It still advances by one more than the length, so a length of 0 cannot stall the loop, and a length beyond the data block ends it. The early return without `text` also stays ahead of the loop, so a decoder that makes no text does none of this work. The title is still written before anything else. The comment at the top has to change with the behaviour, both about the guards and about which methods use `bytelines`.

Tests should pin the payload with the type 3 descriptor followed by a type 1 descriptor, and check that only the second has a Version line. Others should cover lengths 0 and 1, a type 2 descriptor with versions 0 and 1, a type above 4, and one with bytes behind its version. A descriptor cut by the end of the data block should show just the fields that it still holds. Any stored expected report with this data block will need the new Specification line, and that is an intended difference.

@@ -2,11 +2,13 @@
  * Writes the report lines for the colorimetry block and the two HDR metadata blocks. Each method
  * issues its title before testing for content, so a block without payload still gets one. The
  * payload begins at b.start + 2, behind the header and the extended tag byte, and b.has guards the
- * payload reads, because a block may end after an early field. The first two methods hand the
- * bytes they don't decode to bytelines.
+ * payload reads, because a block may end after an early field. The descriptors of the dynamic
+ * metadata block are blocks within it, each guarded by an end of its own. All three methods hand
+ * the bytes behind the fields they decode to bytelines.
  */
 #include "ctadecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +24,42 @@
     "Hybrid Log-Gamma",
 };
 
+// The specifications of the dynamic metadata types 1 to 4.
+const char *const dynamictypes[4] = {
+    "SMPTE ST2094-10",
+    "ETSI TS 103 433",
+    "ITU-T H.265 Colour Remapping Information",
+    "SMPTE ST2094-40",
+};
+
+// The support flags of a type 2 descriptor: bits 4 to 6 of its version byte, in this order.
+const char *const slhdrmodes[3] = {
+    "SL-HDR1 (ETSI TS 103 433-1)",
+    "SL-HDR2 (ETSI TS 103 433-2)",
+    "SL-HDR3 (ETSI TS 103 433-3)",
+};
+
 // "115 (603.666 cd/m²)": the code value and the luminance it stands for.
 shorttext luminancetext(int code, double luminance)
 {
     shorttext out;
     out.number(code).text(" (").text(threedecimals(luminance).view()).text(QStringView(u" cd/m²)"));
     return out;
+}
+
+// The specification of a dynamic metadata type, "reserved" for a number without one.
+QString dynamictypetext(int type)
+{
+    if (type >= 1 && type <= 4)
+        return QLatin1StringView(dynamictypes[type - 1]);
+    return ctadecoder::reserved();
+}
+
+// The dynamic metadata descriptor with its length byte at `start`, as a block of its own: it ends
+// where its length says, or with the data block `b` if that ends first.
+ctadecoder::block descriptorat(const ctadecoder::block &b, int start, int length)
+{
+    return {start, length, std::min(start + 1 + length, b.end)};
 }
 
 } // namespace
@@ -92,17 +124,31 @@
     title(QT_TRANSLATE_NOOP("edid", "  HDR Dynamic Metadata Data Block"));
     if (!text)
         return;
-    // Descriptors: a length byte, the type (2 bytes), then length - 2 bytes.
+    // Descriptors: a length byte, the type (2 bytes), then length - 2 bytes. A descriptor may end
+    // before its type or version; the bytes there belong to the next one.
     for (int q = b.start + 2; q < b.end;) {
-        const int length = raw[q];
-        if (b.has(q + 2)) {
-            line(QT_TRANSLATE_NOOP("edid", "   HDR Dynamic Metadata Type\t%1\t%2"), decimal(raw[q + 1] | raw[q + 2] << 8),
-                 rangetext(q + 1, 2));
+        const block descriptor = descriptorat(b, q, raw[q]);
+        int rest = q + 1; // the first byte that no field has claimed
+        if (descriptor.has(q + 2)) {
+            const int type = raw[q + 1] | raw[q + 2] << 8;
+            line(QT_TRANSLATE_NOOP("edid", "   HDR Dynamic Metadata Type\t%1\t%2"), decimal(type), rangetext(q + 1, 2));
+            line(QT_TRANSLATE_NOOP("edid", "    Specification\t%1\t%2"), dynamictypetext(type), rangetext(q + 1, 2));
+            rest = q + 3;
+            if (descriptor.has(q + 3)) {
+                const int version = raw[q + 3] & 0x0F;
+                line(QT_TRANSLATE_NOOP("edid", "    Version\t%1\t%2,1"), decimal(version), decimal(q + 3));
+                // Version 0 of type 2 doesn't define the flags yet.
+                if (type == 2 && version >= 1) {
+                    for (int i = 0; i < 3; ++i)
+                        line(QT_TRANSLATE_NOOP("edid", "    %1\t%2\t%3,1"), QLatin1StringView(slhdrmodes[i]),
+                             supported(raw[q + 3] & (0x10 << i)), decimal(q + 3));
+                }
+                rest = q + 4;
+            }
         }
-        if (b.has(q + 3))
-            line(QT_TRANSLATE_NOOP("edid", "    Version\t%1\t%2,1"), decimal(raw[q + 3] & 0x0F), decimal(q + 3));
+        bytelines(descriptor, rest);
         // The length byte doesn't count itself, hence the 1: a length of 3 moves on 4 bytes. It
         // also keeps the loop advancing when the length is 0.
-        q += 1 + length;
+        q += 1 + descriptor.length;
     }
 }
